Labels and image buttons look exactly the same whether they are enabled or disabled. A user therefore clicks a button that cannot react and gets no hint why. Disabled labels should show their caption in the system's grey text colour, and disabled image buttons should show their picture faded and never pushed in. The same should hold for labels and image buttons that sit in a disabled picture box, at any depth. The look should follow as soon as the state changes, including for labels whose caption the parent box draws. Enabled controls must keep their present look.

The need shows up in two painting functions. Label::DrawCaption picks its colour from design_.textColor, or black when that is kNoColor, and ImageButton::Paint draws picture_ centred with a shift that depends on pressed_. Neither of them asks whether the window is enabled. Control offers SetEnabled to every control, so a handler can switch a label or an image button off, and the screen then shows nothing of it.

There is a second half to the problem. Even if the painting knew about the state, nothing would trigger it at the right moment. EnableWindow sends WM_ENABLE when the state changes, but PictureBoxProc, LabelProc and ImageButtonProc have no case for that message, so no repaint follows from it. Standard BUTTON windows handle this themselves, but these three classes are our own, so both the look and the repaint have to come from here.

First I need a definition of disabled. Windows keeps a disabled bit per window, and IsWindowEnabled reads only that bit. A disabled parent, however, also stops the mouse from reaching its children, although their own bits still say enabled. An image button in a disabled picture box is thus just as dead as one that is disabled itself. So I walk from the control up through parent() and treat it as disabled when any window on that path is disabled.

I do not build this test on Enabled(), because that member probably also answers false for a control that has no window yet, and such a control should not be drawn grey. The new LooksDisabled helper therefore skips a null Handle() and asks IsWindowEnabled only for windows that exist. The walk covers controls only. The top-level form is probably not a Control, so a form that is disabled behind a modal dialog should not turn its labels grey, which is what I want.

For the caption I take COLOR_GRAYTEXT from the system, as disabled standard controls usually do. The classic engraved style, a light copy one pixel right and down under a dark one, is the obvious alternative. It would draw outside the label's rectangle, though, and a label painted by its parent is refreshed by invalidating exactly its Bounds(). The extra pixel row and column could then stay behind on the panel. A single grey colour keeps the drawn area as it is.

For the button I want the same picture, only weaker, with the panel showing through. Picture::Draw takes no strength, and its header must stay as it is. Picture does expose bitmap(), width() and height(), and its pixels are a premultiplied 32-bit DIB that is painted with AlphaBlend. The new DrawFaded helper can therefore select that bitmap into a memory DC and call AlphaBlend with a SourceConstantAlpha below 255. The function is already part of how the program paints pictures, so no new library comes in.

The value I settle on is 96 out of 255. Take an opaque black pixel of the picture over a white spot of the panel. Today it comes out as 0 in each channel, whether or not the button is enabled. With the fade, the source contributes 0 and the panel contributes 255 times 159/255, so the pixel becomes 159. For an enabled button it remains 0, because that path still goes through picture_.Draw. Transparent parts of the picture stay transparent, since the constant multiplies the per-pixel alpha.

The position needs one decision as well. A 16-pixel picture on a 24-pixel button starts at 4, or at 5 while pressed_ is true. If a timer disables the surrounding box while the user holds the button down, pressed_ may well still be true at the next paint. A face that is faded and pushed in at once would be a contradiction, so the shift applies only to a button that is not disabled. In that example the faded picture starts at 4.

The caption gives a simple second example. A label with textColor 0x0000FF is drawn red today, and it is still red after SetEnabled(false). With the change it is drawn in the system's grey text colour while disabled, and red again once it is enabled. A label with kNoColor goes from black to grey and back in the same way. The font, the alignment and the wrapping do not depend on the state.

The repaint for a label has two forms. An ordinary label invalidates its own window. A label with paintedByParent() true leaves its drawing to the box, so invalidating its own window would change nothing on screen. For that one I invalidate its Bounds() on the parent's window. I check the parent's handle first, because InvalidateRect with a null window repaints every window on the desktop. InvalidateOnParent does this job inside Label, but it is private and LabelProc is not a friend, so the procedure uses the public members instead.

The picture box needs its own case for WM_ENABLE, because its children receive no message when only the box changes state. RedrawWindow with RDW_INVALIDATE and RDW_ALLCHILDREN reaches windows at every depth, and it also makes the box repaint the captions it draws for its labels. I deliberately do not call InvalidateLook here. The composed look of the box does not depend on its enabled state, so dropping the cached bitmaps would only cause them to be composed again with the same pixels.

The timing is safe. WM_ENABLE arrives after the disabled bit has changed and before EnableWindow returns, so a paint that follows the invalidation reads the new state. When SetEnabled repeats the state that a window already has, the message is not sent and no repaint is caused. A control that is created disabled needs no message at all, because its first paint already asks LooksDisabled.

One thing still has to be checked in the program. If some design disables a label merely to let the mouse through, its caption will now turn grey. That follows from what is asked, but such a label would be better off without a leftButtonDown handler, since the WM_NCHITTEST case already returns HTTRANSPARENT for it. The check boxes and push buttons are BUTTON windows that draw their own disabled text, so I leave them alone.

A test should paint into a memory bitmap and compare pixels. It should pin down that an enabled button gives the same pixels as before, that a disabled one over white turns an opaque black pixel into about 159, and that a disabled box has the same effect on an enabled button two levels down. For labels it should check the grey colour both with the label painting itself and after LetParentPaint, and it should check that the update region on the parent equals Bounds() after SetEnabled(false) if nothing else is pending.

@@ -28,6 +28,39 @@
 // Gives nullptr both for a control of another kind and for no control at all, so callers can pass
 // a missing parent.
 PictureBox* AsPictureBox(Control* control) { return dynamic_cast<PictureBox*>(control); }
+
+// How strongly a disabled picture is drawn, out of 255: weak enough to tell it from an enabled
+// one, strong enough to recognise it.
+constexpr BYTE kDisabledAlpha = 96;
+
+// Whether a control should be drawn as disabled. The mouse reaches neither a disabled window nor
+// anything inside it, while IsWindowEnabled looks at one window alone, so the controls above are
+// asked too. A control without a window is not drawn as disabled, although Enabled() gives false
+// for it.
+bool LooksDisabled(const Control& control) {
+  for (const Control* link = &control; link; link = link->parent()) {
+    const HWND window = link->Handle();
+    if (window && !IsWindowEnabled(window)) return true;
+  }
+  return false;
+}
+
+// Draws the picture at its natural size like Picture::Draw, but faded, so that what lies behind
+// it shows through.
+void DrawFaded(HDC dc, const Picture& picture, int x, int y) {
+  if (picture.empty()) return;
+  UniqueMemoryDc memory(CreateCompatibleDC(dc));
+  if (!memory) return;
+  // Declared after the DC, so the bitmap is deselected before the DC goes.
+  SelectedObject selected(memory.get(), picture.bitmap());
+  BLENDFUNCTION blend{};
+  blend.BlendOp = AC_SRC_OVER;
+  // Multiplied with each pixel's own alpha: transparent parts stay transparent.
+  blend.SourceConstantAlpha = kDisabledAlpha;
+  blend.AlphaFormat = AC_SRC_ALPHA;
+  AlphaBlend(dc, x, y, picture.width(), picture.height(), memory.get(), 0, 0, picture.width(), picture.height(),
+             blend);
+}
 
 }  // namespace
 
@@ -251,6 +284,12 @@
       case WM_LBUTTONDBLCLK:
         if (box->events.doubleClick) box->events.doubleClick();
         return 0;
+      case WM_ENABLE:
+        // Labels and image buttons at any depth in this box are drawn as disabled along with it,
+        // but get no message of their own when only the box changes. The box's own look does not
+        // depend on the state, so the cached one stays.
+        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
+        return 0;
       case WM_DROPFILES: {
         auto drop = reinterpret_cast<HDROP>(wParam);
         // RegisterOver stored a DropTarget pointer under this property, so the cast must name the
@@ -329,7 +368,11 @@
 
 void Label::DrawCaption(HDC dc, POINT origin) const {
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, design_.textColor != kNoColor ? ToColorRef(design_.textColor) : RGB(0, 0, 0));
+  COLORREF color = design_.textColor != kNoColor ? ToColorRef(design_.textColor) : RGB(0, 0, 0);
+  // One flat grey rather than an engraved pair of captions: the pair would reach a pixel beyond
+  // Bounds(), which is all that gets invalidated when the parent paints this label.
+  if (LooksDisabled(*this)) color = GetSysColor(COLOR_GRAYTEXT);
+  SetTextColor(dc, color);
   // The dc may be the parent's, shared by several labels, so the previous font is put back at the
   // end. Without a font of its own the label uses whatever is selected.
   HGDIOBJ previous = font_ ? SelectObject(dc, font_) : nullptr;
@@ -352,6 +395,18 @@
         label->Paint(scope.dc(), scope.area());
         return 0;
       }
+      case WM_ENABLE:
+        // The state has already changed when this arrives, so the repaint shows the new one.
+        if (label->paintedByParent()) {
+          // This window paints nothing; the caption is on the parent. The handle is checked
+          // because InvalidateRect takes a null window to mean the whole desktop.
+          const RECT bounds = label->Bounds();
+          const Control* parent = label->parent();
+          if (parent && parent->Handle()) InvalidateRect(parent->Handle(), &bounds, FALSE);
+        } else {
+          InvalidateRect(window, nullptr, FALSE);
+        }
+        return 0;
       case WM_NCHITTEST:
         // A label nobody listens to lets the mouse through to its panel, so
         // the panel can still be dragged by the spot the label covers.
@@ -380,11 +435,19 @@
 
 void ImageButton::Paint(HDC dc, const RECT& area) const {
   PaintParentBehind(dc, area);
-  const int shift = pressed_ ? 1 : 0;
-  // Centred, and one pixel right and down while pressed: a 16-pixel picture on a 24-pixel button
-  // starts at 4, or at 5 when pressed. A picture larger than the button gets a negative start and
-  // loses its rim on both sides.
-  picture_.Draw(dc, (width_ - picture_.width()) / 2 + shift, (height_ - picture_.height()) / 2 + shift);
+  // A box around the button can be disabled in the middle of a press; the face is then drawn
+  // faded and no longer pushed in.
+  const bool disabled = LooksDisabled(*this);
+  const int shift = pressed_ && !disabled ? 1 : 0;
+  // Centred, and one pixel right and down while pushed in: a 16-pixel picture on a 24-pixel button
+  // starts at 4, or at 5 when pushed in. A picture larger than the button gets a negative start
+  // and loses its rim on both sides.
+  const int x = (width_ - picture_.width()) / 2 + shift;
+  const int y = (height_ - picture_.height()) / 2 + shift;
+  if (disabled)
+    DrawFaded(dc, picture_, x, y);
+  else
+    picture_.Draw(dc, x, y);
 }
 
 LRESULT CALLBACK ImageButtonProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -398,6 +461,10 @@
         button->Paint(scope.dc(), scope.area());
         return 0;
       }
+      case WM_ENABLE:
+        // The face is faded while disabled, so each change of state needs a repaint.
+        InvalidateRect(window, nullptr, FALSE);
+        return 0;
       case WM_NCHITTEST:
         // A button without a click handler lets the mouse through to what lies under it.
         if (!button->events.click) return HTTRANSPARENT;
